make_emblem writes its three pictures only as packed records, two pixels a byte, which ordinary image viewers do not open. Anyone who adjusts a drawing has to load the result into korlan to see it. Let the tool take an optional second argument naming a preview file, and write the pictures there side by side, enlarged, outlined and in the 16 screen colours, as a PPM image. A preview that cannot be written should be reported and should fail the run. Calls with just the output file must keep working and write the same emblem.

The tool has one product, a file of records. Each record is a 16-bit byte count followed by width, height and rows of two pixels a byte. That layout suits the program that reads it, but it is useless for a person who has just moved a line or changed a colour. The drawings are built from coordinates in the source, so the natural way of working is to change a number, run the tool and look. Today the looking part is missing.

The argument check closes the door on any extension. `argc != 2` means that `make_emblem PELNA.BNF preview.ppm`, where `argc` is 3, prints the usage line and returns 2 without opening anything. Accepting 2 or 3 keeps the existing call intact and gives the extra argument a meaning. A call with no arguments, or with three or more, still gets the usage text and the status 2. The usage text itself changes, because it now has to mention the optional file.

For the format I want something that needs no library and that common viewers read. Binary PPM fits: a short text header with the size and the maximum level, then three bytes per pixel. PNG would be friendlier to some viewers, but it needs compression and checksums, which is far too much for a small generator. A text dump with one character per pixel would be even simpler, but it would show the shapes without the colours, and the colours are half of what I want to judge.

The colours in the file are indices, with names such as `kBlue` for 1, `kRed` for 4 and `kWhite` for 15. These names match the usual 16-colour VGA order, so I use the standard levels 00, 55, AA and FF for the table. Index 4 becomes AA 00 00 and index 14 becomes FF FF 55. I fill in all 16 entries, although the named constants cover only some of them, so that a drawing which later uses another index still previews properly. The program could set its own palette, in which case the shades would differ; I take the standard one as probable.

The next question is whether to write one preview per picture or one sheet. Separate files would need either several arguments or invented file names, and both make the command line worse. One sheet with the pictures from left to right, in the order of the records, answers the question with a single name. `Picture` already has `set` and `frame`, so the sheet can itself be a `Picture`. The only thing it lacks is a way to copy one picture into another, which is a small `paste` method built on `set`.

A new `Picture` starts out white, and the emblem is drawn for a white square, so on a bare sheet nobody could tell where one picture ends and the next begins. I therefore draw a dark grey frame one pixel outside each picture. The frame belongs to the sheet and covers no pixel of the drawing. With a gap of 4 pixels, the right frame of one picture and the left frame of the next still have white between them, and the first frame stays inside the sheet.

The drawings are small by the standards of a modern screen, and single pixels matter in them. I enlarge the sheet by a factor of 4, simply by dividing the output coordinates by the scale when looking up the colour. There is no smoothing, so a one-pixel line shows as a clean band four pixels wide. A scale option on the command line would be possible, but a constant is enough until somebody needs another size.

A small example fixes the arithmetic. Take a sheet that holds a single picture 3 pixels wide and 2 high. Its width is 4 + 3 + 4 = 11 and its height is 2 + 8 = 10, so the PPM header says 44 by 40, followed by 44 × 40 × 3 = 5280 bytes of colour. A pixel with colour 9 in that picture appears as a block of 16 output pixels, each with the bytes 55 55 FF. Under the present code the same picture gives only its packed record.

In `main` the three pictures are temporaries in the loop header, so they are gone once the loop ends. I put them into a `std::vector<Picture>` first and use that vector both for the records and for the sheet. The order stays detector, spectrum, atom, and the loop body that packs and checks each image is untouched. The emblem bytes are therefore the same with or without a preview, and the preview shows the very pictures that went into the records.

The preview comes after the check on `out`, since the emblem is the real product. If the preview cannot be written, the tool prints the same style of message with the second path and returns 1, so a build script notices. The writer closes its stream before testing it, because a full disk may show up only when the last buffer is flushed. A picture that exceeds the buffer still ends the run inside the loop, so no preview is made in that case.

Two limits are worth knowing. The preview is drawn from the pixels, not by unpacking the record, so it does not prove that the packing is right; it is there to judge the artwork. Giving the same path for both arguments would also spoil the emblem, as both streams would write to one file. I regard that as a plain misuse and leave it unguarded.

A test should run the tool with one argument and with two, and compare the two emblem files byte for byte. It should then check that the preview begins with `P6` and that its length equals the header plus width × height × 3. An unwritable preview path should give status 1 and leave a complete emblem behind. Four arguments in total after the program name should still give status 2.

@@ -4,7 +4,12 @@
 // byte count followed by the picture in the platform's image layout (width,
 // height, then rows of two pixels a byte, high half-byte left).
 //
-// Usage: make_emblem output-file
+// Usage: make_emblem output-file [preview-file]
+//
+// With a preview-file the same pictures are also written there as a binary PPM
+// image, side by side and enlarged, to be looked at in any image viewer.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +21,16 @@
 constexpr int kWhite = 15, kBlack = 0, kBlue = 1, kGrey = 7, kDarkGrey = 8, kRed = 4, kLightBlue = 9,
               kCyan = 3, kYellow = 14;
 constexpr std::size_t kBufferBytes = 6144;
+
+// The preview: output pixels per picture pixel, and the space around a picture.
+constexpr int kPreviewScale = 4, kPreviewGap = 4;
+// Red, green and blue levels of the 16 screen colours.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette = {{
+    {{0x00, 0x00, 0x00}}, {{0x00, 0x00, 0xAA}}, {{0x00, 0xAA, 0x00}}, {{0x00, 0xAA, 0xAA}},
+    {{0xAA, 0x00, 0x00}}, {{0xAA, 0x00, 0xAA}}, {{0xAA, 0x55, 0x00}}, {{0xAA, 0xAA, 0xAA}},
+    {{0x55, 0x55, 0x55}}, {{0x55, 0x55, 0xFF}}, {{0x55, 0xFF, 0x55}}, {{0x55, 0xFF, 0xFF}},
+    {{0xFF, 0x55, 0x55}}, {{0xFF, 0x55, 0xFF}}, {{0xFF, 0xFF, 0x55}}, {{0xFF, 0xFF, 0xFF}},
+}};
 
 struct Picture {
     int width, height;
@@ -53,6 +68,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, colour);
+    }
+    // Copies `other` into this picture, its top left corner at (x0, y0).
+    void paste(const Picture& other, int x0, int y0) {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                set(x0 + x, y0 + y, other.pixels[static_cast<std::size_t>(y * other.width + x)]);
     }
     std::vector<std::uint8_t> image() const {
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
@@ -113,15 +134,50 @@
     return p;
 }
 
+// The pictures from left to right, each with a thin frame just outside it.
+Picture preview_sheet(const std::vector<Picture>& pictures) {
+    int width = kPreviewGap, height = 0;
+    for (const Picture& picture : pictures) {
+        width += picture.width + kPreviewGap;
+        height = std::max(height, picture.height);
+    }
+    Picture sheet(width, height + 2 * kPreviewGap);
+    int x = kPreviewGap;
+    for (const Picture& picture : pictures) {
+        sheet.frame(x - 1, kPreviewGap - 1, x + picture.width, kPreviewGap + picture.height, kDarkGrey);
+        sheet.paste(picture, x, kPreviewGap);
+        x += picture.width + kPreviewGap;
+    }
+    return sheet;
+}
+
+// Writes the picture enlarged as a binary PPM; false if that fails.
+bool write_ppm(const char* path, const Picture& picture) {
+    const int width = picture.width * kPreviewScale, height = picture.height * kPreviewScale;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour =
+                picture.pixels[static_cast<std::size_t>(y / kPreviewScale * picture.width + x / kPreviewScale)];
+            for (const std::uint8_t level : kPalette[static_cast<std::size_t>(colour)])
+                out.put(static_cast<char>(level));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_emblem output-file\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_emblem output-file [preview-file]\n";
         return 2;
     }
+    const std::vector<Picture> pictures = {detector(), spectrum(), atom()};
     std::ofstream out(argv[1], std::ios::binary);
-    for (const Picture& picture : {detector(), spectrum(), atom()}) {
+    for (const Picture& picture : pictures) {
         const std::vector<std::uint8_t> image = picture.image();
         if (image.size() > kBufferBytes) {
             std::cerr << "make_emblem: a picture exceeds the 6144-byte buffer\n";
@@ -136,5 +192,9 @@
         std::cerr << "make_emblem: cannot write " << argv[1] << '\n';
         return 1;
     }
+    if (argc == 3 && !write_ppm(argv[2], preview_sheet(pictures))) {
+        std::cerr << "make_emblem: cannot write " << argv[2] << '\n';
+        return 1;
+    }
     return 0;
 }
